The rows of `enemy_info` and `big_info` are matched to their kinds by position alone, and nothing verifies that. A row in the wrong place, or one missing when a kind is added, still compiles and shows up only in play. The same goes for a roll or shadow left out of a row whose divisor is then zero, a reversed strip including `fboss_top_strip`, or a flyer with no speed. Such mistakes should stop the build, with a message that says which row or rule is at fault. The numbers themselves and what the game does with them must stay unchanged.

The two tables are arrays sized by `ENEMY_KINDS` and `BIG_KINDS`, and the only thing that ties a row to its kind is where the row stands. The names in the rows, such as `// Leaf` and `// BigLeaf`, are comments, so the compiler cannot compare them with the enumerators. If two rows change places, both kinds silently get the other's motion and numbers. If a kind is added to the enum without a row, the array is still valid and its last element is filled with defaults.

The second weakness comes from designated initializers. A member that a row does not name gets its default, and where the struct declares none, it becomes zero. `EnemyRoll` has no default for `div`, and a roll is documented as dividing by it. That is why the Leaf row spells out `.bounce = {0, 0, 1.0f}` although it draws nothing: the `1.0f` is there to keep the division sound. Nothing enforces this today, so forgetting it is an easy mistake.

A concrete case is the Leaf row without its `.bounce`. Under the present lines it compiles, and the roll becomes range 0, base 0, `div` 0.0f, so evaluating it gives 0 / 0.0f, which is not a number. Whether anyone notices depends on whether that kind's update ever rolls it. Under the new lines `roll_ok` sees `div > 0.0f` fail, `enemy_row_ok` returns false, and the build stops with the message "enemy_info: Leaf".

A second case is the strip `fboss_top_strip`, which is `{1, 0, 3, 0}`: row 1, frames 0 to 3, period 0. Written as `{1, 3, 0, 0}` it compiles today, and the animation is handed a first frame of 3 and a last frame of 0. With the new assertion, `first <= last` becomes 3 <= 0 and the build fails. The correct value passes, because 0 <= 3 holds and a period of 0 is accepted.

I want these checks at compile time rather than in a start-up function. The tables are constants, so nothing about them can change between the build and the run, and a run-time check would need a caller in another file and a decision about what to do on failure. A `static_assert` needs neither. For the assertions to read the tables, the tables have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`.

That switch is compatible with the rest of the program. The header declares both tables and the strip as `extern const`, and `constexpr` on an object implies `const`, so the definitions still match those declarations and keep external linkage. Other files go on reading the same arrays by the same names. The initializers are plain numbers, enumerators, function addresses and `HUGE_VALF`, and the header already uses that last one in a `constexpr` shadow.

For the row order I compare each row's `update` with the function its kind should have. This is the one member that already identifies a kind, so I need no extra field in the struct, which would mean changing the header. Comparing with the exact function also covers a missing row: the defaulted element has a null `update`, which equals none of them. I considered array designators such as `[ENEMY_LEAF] =`, but standard C++ does not have them for arrays.

Orb and Slime are the exception, since both are driven by `orb_update` and swapping them would pass that comparison. I separate them with one more assertion, that the gravity of Slime is below that of Orb. This fits Slime being the softer of the two, and it fails as soon as the rows change places. It does constrain tuning a little, but anyone who wants a heavier Slime will meet a message that explains the rule and can change it knowingly.

I write one assertion per row instead of one loop over each table. A loop would be shorter and would cover new rows by itself, but its failure would only say that some row is wrong. With separate assertions the message names the row. The price is that an appended kind could be forgotten, so `ENEMY_KINDS == 8` and `BIG_KINDS == 5` are asserted as well, and their messages send the author to the row and the check.

The small predicates follow from how the values are used. `strip_ok` refuses negative rows, frames and periods, and a reversed range. `roll_ok` refuses a negative range and a `div` that is not above zero, but accepts range 0, which is the documented way to draw nothing. `speed_ok` also wants the smallest result, `base / div + add`, to be above zero. `shadow_ok` wants both radii and both divisors positive, so a shadow left out of a row is refused too.

The side flyers get a stricter rule because their facing is decided by the side they start on. A speed of zero would leave such an actor standing, and a start inside the field would make it pop into view. So `flyer_entry_ok` asks for a positive speed, a margin that is not negative, and `right` at or beyond `FIELD_W`, which is 256. A `right` of exactly 256 is accepted. Among the common kinds I apply this only when `returns` is `RETURN_SIDE`; the falling kinds need just a `top` that is not negative.

For the big kinds, `kill_level` matters most: the update kills at that level, so a boss whose `boss_hp` does not lie above it would be dead on arrival. `big_row_ok` therefore requires `boss_hp > kill_level`. The stage-4 group members have the same requirement on `group_hp`, plus return lines outside the field, and only BigLeaf, BigOrb and FlyGuy are put through `big_group_ok`. Spirit and FBoss never enter that way, so holding them to it would be wrong.

Some omissions cannot be told from intent, and I do not pretend otherwise. A strip of four zeros is a legal one-frame strip, so `strip_ok` accepts it. Gravity may well be zero for a kind that flies straight, so I do not test it on its own. The draw, hit and touch pointers of the big kinds are also left alone, because several kinds share the same ones and they do not tell every row apart.

There is no run-time behaviour to test, since the predicates are evaluated during the build and no number in the tables changes. What pins the work down is that the file compiles with the present rows, which still has to be confirmed with the project's compiler. It is also worth trying a few deliberate mistakes by hand: swapping the Leaf and Ball rows should report both names, swapping Orb and Slime should trip the gravity rule, and deleting a row should fail from that point on.

@@ -1,13 +1,43 @@
-// The per-type tables of the actors.
+// The per-type tables of the actors, and the checks their rows must pass for
+// the file to compile.
 #include <math.h>
 #include "actors/info.h"
+
+// ---- What the rows keep to ----
+
+// The tables are constexpr so that the checks after each one can read it. A
+// member that a row leaves out and that has no default is zero.
+
+// Plays forwards; period 0 is allowed, and so is a single frame.
+static constexpr bool strip_ok(EnemyStrip s) {
+    return s.row >= 0 && s.first >= 0 && s.first <= s.last && s.period >= 0;
+}
+
+// Can be rolled: range 0 draws nothing, but the division is always made.
+static constexpr bool roll_ok(EnemyRoll r) {
+    return r.range >= 0 && r.div > 0.0f;
+}
+
+// A roll that never gives zero or less, so that what it moves does move.
+static constexpr bool speed_ok(EnemyRoll r) {
+    return roll_ok(r) && r.base / r.div + r.add > 0.0f;
+}
+
+static constexpr bool shadow_ok(EnemyShadow s) {
+    return s.rx0 > 0.0f && s.rx_div > 0.0f && s.ry0 > 0.0f && s.ry_div > 0.0f;
+}
+
+// A flyer waits outside the field, on either side, and flies in.
+static constexpr bool flyer_entry_ok(EnemyEntry e) {
+    return e.left_slots >= 0 && e.margin >= 0 && e.right >= FIELD_W && speed_ok(e.speed);
+}
 
 // ---- The eight common enemies ----
 
 // Slime moves as Orb does, with its own numbers. Every common type is 16
 // pixels square: a box of 8 each way, the small shadow. Rolls that draw
 // nothing have range 0 and give base / div.
-const EnemyInfo enemy_info[ENEMY_KINDS] = {
+constexpr EnemyInfo enemy_info[ENEMY_KINDS] = {
     {   // Leaf: straight on, its vertical speed a sawtooth
         .update = leaf_update, .alive = {0, 0, 5, 2}, .rising = {0, 0, 5, 2}, .dying = {1, 0, 0, 1},
         .gravity = 0.025f, .vy_limit = 1.0f, .bounce = {0, 0, 1.0f}, .half = 8.0f,
@@ -76,12 +106,42 @@
     },
 };
 
+// The row stands in its kind's place (its update tells) and its numbers hold.
+static constexpr bool enemy_row_ok(const EnemyInfo *info, EnemyUpdate update) {
+    return info->update == update
+        && strip_ok(info->alive) && strip_ok(info->rising) && strip_ok(info->dying)
+        && roll_ok(info->bounce) && roll_ok(info->return_speed)
+        && info->half > 0.0f && info->score > 0 && shadow_ok(info->shadow)
+        && (info->returns == RETURN_SIDE
+                ? speed_ok(info->return_speed) && flyer_entry_ok(info->entry)
+                : info->entry.top >= 0);
+}
+
+static constexpr bool enemy_band_ok(const EnemyInfo *info) {
+    return info->band_top < info->band_bottom;
+}
+
+static_assert(ENEMY_KINDS == 8, "a new common kind needs its row above and its check here");
+static_assert(enemy_row_ok(&enemy_info[ENEMY_LEAF], leaf_update), "enemy_info: Leaf");
+static_assert(enemy_row_ok(&enemy_info[ENEMY_BALL], ball_update), "enemy_info: Ball");
+static_assert(enemy_row_ok(&enemy_info[ENEMY_NBOMB], nbomb_update), "enemy_info: NBomb");
+static_assert(enemy_row_ok(&enemy_info[ENEMY_ORB], orb_update), "enemy_info: Orb");
+static_assert(enemy_row_ok(&enemy_info[ENEMY_FLAME], flame_update), "enemy_info: Flame");
+static_assert(enemy_row_ok(&enemy_info[ENEMY_SLIME], orb_update), "enemy_info: Slime");
+static_assert(enemy_row_ok(&enemy_info[ENEMY_FLAME2], flame2_update), "enemy_info: Flame2");
+static_assert(enemy_row_ok(&enemy_info[ENEMY_BULLETB], bulletb_update), "enemy_info: BulletB");
+// Orb and Slime share an update, so their order shows in their gravity.
+static_assert(enemy_info[ENEMY_SLIME].gravity < enemy_info[ENEMY_ORB].gravity,
+              "enemy_info: Slime is the softer Orb; are the two rows swapped?");
+static_assert(enemy_band_ok(&enemy_info[ENEMY_FLAME2]), "enemy_info: Flame2's band");
+static_assert(enemy_band_ok(&enemy_info[ENEMY_BULLETB]), "enemy_info: BulletB's band");
+
 // ---- The big enemies and bosses ----
 
 // shot, touch, player: the half-sizes of the boxes against a shot, of the
 // actor against the player, and of the player itself. The stage-4 group
 // members enter and come back as the common flyers do, further out.
-const BigInfo big_info[BIG_KINDS] = {
+constexpr BigInfo big_info[BIG_KINDS] = {
     {   // BigLeaf: flaps back and forth; the stage-1 boss drops bombs
         .update = bigleaf_update, .draw = big_shared_draw, .hit_by_shot = big_shared_hit,
         .touch_player = big_shared_touch,
@@ -155,4 +215,38 @@
     },
 };
 
-const EnemyStrip fboss_top_strip = {1, 0, 3, 0};
+// As enemy_row_ok; a boss also starts above the hp it is killed at.
+static constexpr bool big_row_ok(const BigInfo *info, BigUpdate update) {
+    return info->update == update
+        && info->frame > 0.0f && info->shot_half > 0.0f
+        && info->touch_half > 0.0f && info->player_half > 0.0f
+        && strip_ok(info->alive) && strip_ok(info->dying)
+        && info->boss_last >= info->alive.first
+        && info->fall_gravity > 0.0f && info->kill_base > 0
+        && info->boss_hp > info->kill_level
+        && roll_ok(info->start_vy) && roll_ok(info->flap) && roll_ok(info->turn)
+        && roll_ok(info->bounce) && roll_ok(info->wall_left) && roll_ok(info->wall_right)
+        && roll_ok(info->wander) && roll_ok(info->speed_factor) && roll_ok(info->child_speed)
+        && roll_ok(info->back_speed) && roll_ok(info->back_vy)
+        && shadow_ok(info->shadow);
+}
+
+// The kinds that also come as stage-4 group members.
+static constexpr bool big_group_ok(const BigInfo *info) {
+    return info->group_hp > info->kill_level
+        && info->back_left < 0.0f && info->back_right >= FIELD_W
+        && speed_ok(info->back_speed) && flyer_entry_ok(info->entry);
+}
+
+static_assert(BIG_KINDS == 5, "a new big kind needs its row above and its check here");
+static_assert(big_row_ok(&big_info[BIG_LEAF], bigleaf_update), "big_info: BigLeaf");
+static_assert(big_row_ok(&big_info[BIG_ORB], bigorb_update), "big_info: BigOrb");
+static_assert(big_row_ok(&big_info[BIG_FLYGUY], flyguy_update), "big_info: FlyGuy");
+static_assert(big_row_ok(&big_info[BIG_SPIRIT], spirit_update), "big_info: Spirit");
+static_assert(big_row_ok(&big_info[BIG_FBOSS], fboss_update), "big_info: FBoss");
+static_assert(big_group_ok(&big_info[BIG_LEAF]), "big_info: BigLeaf as a group member");
+static_assert(big_group_ok(&big_info[BIG_ORB]), "big_info: BigOrb as a group member");
+static_assert(big_group_ok(&big_info[BIG_FLYGUY]), "big_info: FlyGuy as a group member");
+
+constexpr EnemyStrip fboss_top_strip = {1, 0, 3, 0};
+static_assert(strip_ok(fboss_top_strip), "fboss_top_strip");
